Two utility file tests each spell out the same steps for checking a block at its noted position, and most of their failures do not say which block was wrong. State that check once for both, with every failure in those read-back loops naming its block.

Both read-back loops do the same work: they go to a noted position with `xcpntd`, read 400 bytes into a fresh vector of 50 doubles, and compare it with `block` of the expected base. Only the base and the reporting differ. The loop that counts down from 5 uses `k * 100.0` and never prints `k`. The loop over 12 blocks uses `k * 50.0` and prints `k` on a content mismatch, but not when `xcpntd` or `xcread` fails.

I put the three checks into a member of the `UtilityFile` fixture, `expectBlockAt`, because they need `f` and the fixture already owns it. It takes the noted position and the base. A helper that returns the vector would leave the comparison in each test, and gtest's `ASSERT_` macros only work in functions returning void. A void member can therefore keep all three checks fatal, so a failed `xcpntd` is never followed by a read from the wrong place.

A fatal failure inside a helper only leaves the helper, so each caller has to decide what happens next. The 12-block loop uses `ASSERT_NO_FATAL_FAILURE` and still stops at the first bad block. The countdown loop uses `EXPECT_NO_FATAL_FAILURE`, because today a content mismatch there does not prevent the remaining blocks from being checked. The one shift is that a failed position or read in that loop now also lets the other blocks be tried; the test still fails. Both callers stream the block number, which covers all three checks.

For `k` equal to 3 in the countdown, the expected values run from 300.0 to 349.0 under both forms. If the content is wrong, the present lines report two differing vectors without a block number, while the new lines add "block 3". For `k` equal to 7 in the other loop, the base stays 350.0, and a failed `xcread` now reports "block 7" where today it names no block. No new test is needed, since these two tests exercise the helper themselves.

@@ -45,6 +45,14 @@
         EXPECT_EQ(xcclose(f), 0);
         xcsetspill(64L * 1024 * 1024);
     }
+    // Reads the 50 doubles at a noted position, which must be block(base).
+    void expectBlockAt(double noted, double base)
+    {
+        ASSERT_EQ(xcpntd(f, noted), 0);
+        std::vector<double> got(50);
+        ASSERT_EQ(xcread(f, got.data(), 400), 0);
+        ASSERT_EQ(got, block(base));
+    }
     XCFILE* f = nullptr;
 };
 
@@ -62,10 +70,8 @@
         ASSERT_EQ(xcwrite(f, b.data(), bytes(b)), 0);
     }
     for (int k = 5; k >= 0; --k) { // any order
-        ASSERT_EQ(xcpntd(f, notes[static_cast<std::size_t>(k)]), 0);
-        std::vector<double> got(50);
-        ASSERT_EQ(xcread(f, got.data(), 400), 0);
-        EXPECT_EQ(got, block(k * 100.0));
+        EXPECT_NO_FATAL_FAILURE(expectBlockAt(notes[static_cast<std::size_t>(k)], k * 100.0))
+            << "block " << k;
     }
     EXPECT_LT(xcpntd(f, 0.0), 0);
     EXPECT_LT(xcpntd(f, 1e9), 0);
@@ -121,10 +127,8 @@
         EXPECT_EQ(xcondisk(f), k >= 5 ? 1 : 0) << "block " << k;
     }
     for (int k = 0; k < 12; ++k) {
-        ASSERT_EQ(xcpntd(f, notes[static_cast<std::size_t>(k)]), 0);
-        std::vector<double> got(50);
-        ASSERT_EQ(xcread(f, got.data(), 400), 0);
-        ASSERT_EQ(got, block(k * 50.0)) << "block " << k;
+        ASSERT_NO_FATAL_FAILURE(expectBlockAt(notes[static_cast<std::size_t>(k)], k * 50.0))
+            << "block " << k;
     }
     // Rewind and overwrite on disk, then reread everything in order.
     ASSERT_EQ(xcpoint(f, 0), 0);
